When the launcher dies while saving a game's news feed, image refs or replay mark, the temporary file staged beside the document stays in the game's directory, and no later save removes it. These leftovers pile up and take disk space.

Saving any of these documents should first clear the game's document stage files that another process staged more than an hour ago. Other files stay untouched. A leftover that cannot be removed is logged and never fails the save. A save that fails or throws before its rename should remove its own stage file. Error texts and stored formats stay the same.

`commit_bytes` writes the new bytes to a path from `install::unique_stage_path`, flushes that file and renames it over the target. If the process is killed or the machine loses power between the `open` with `O_EXCL` and the `rename`, the stage file stays on disk. The next save asks for a fresh unique name, so it never meets the old file, and nothing in `commit_bytes` looks for it.

For images this is mostly harmless, because `prune_images` sweeps untracked files of the images directory by age. The three documents live one level higher, in the game's own directory, and `save_cache`, `save_sequence_mark` and `save_refs` simply hand their bytes to `commit_bytes`. A stage of `feed.json`, `image_refs.json` or a `sequence_` file therefore has no one to collect it.

There is a smaller leak of the same kind inside one running process. The `unlink` of the stage sits in the `fail_staged` lambda, so it only happens on branches that remember to call it. If something throws while the stage exists, for example an allocation in `fmt::format` while the commit failure text is built, the function leaves without removing the file. I want both cases covered, since both are about a stage outliving the save it belongs to.

For the second case I give the stage an owner, `StagedFile`. It creates the file, holds its descriptor, and unlinks the path in its destructor unless `move_over` has succeeded. When the `open` fails no owner is made, so a file that already has that name is still left alone, as it is today. `commit_bytes` then becomes four steps that each translate an `IoError` into the same context text as before: "news stage write failed", "news stage sync failed" and "{label} commit failed".

The present code closes the writing descriptor and opens the stage again by name only to flush it. With an owner that holds the descriptor there is no reason for that, so the flush goes through the descriptor that did the writing. The one visible difference is under an unusual umask that strips the owner's write bit: today the second `open` with `O_WRONLY` fails for an ordinary user, while the new flow has nothing to reopen. I still close the descriptor before the rename, which keeps the present order.

For crash leftovers I need to tell an abandoned stage from one in use. The stage name already carries what is needed, because `unique_stage_path` promises "{name}.tmp.{pid}-{unix nanos}-{counter}". I read the process id and the creation time from the name. The file's modification time would also serve for age, but it does not say which process made the file, and I want that as well.

A stage is abandoned when its process id is not ours and it is more than an hour old. The age limit protects another process that is saving at this moment, since writing and flushing one document takes far less than an hour. The process id protects our own threads even if the machine sleeps for hours between the write and the rename. I prefer this to probing the other process with a signal, because process ids are reused and a live process with the same number proves nothing about the file.

The process id rule has a cost: a leftover from an earlier run that happened to have our current id is kept during this run. A later run with another id collects it, so it is only delayed. A creation time ahead of the clock is also treated as not old, so a clock that was set back cannot make a fresh stage look abandoned. An age of exactly one hour is kept, because the comparison is strict.

The match on names has to be strict, since the sweep deletes files. The part before ".tmp." must be `feed.json`, `image_refs.json`, or `sequence_` plus a safe id plus `.json`, and the rest must be exactly three decimal numbers joined by hyphens. The prefix and suffix of the replay mark name become constants that `sequence_path` uses as well, so the path builder and the sweep cannot drift apart. Only regular files are considered, judged without following links.

Take a game directory that holds `feed.json.tmp.4121-1700000000000000000-7`, and a save by process 5300 at Unix second 1,700,007,200. Under the present code the save commits its own stage and the old file remains. Under the new code the name gives process id 4121 and an age of 7,200 seconds, which is more than 3,600, so the file is removed and the save proceeds. If the same save ran at second 1,700,001,800, the age would be 1,800 seconds and the file would stay. A file called `feed.json.tmp.bak` stays in both versions, because "bak" is not a number.

I considered sweeping inside `commit_bytes`, but `put_image` goes through it too, and that would walk the whole images directory for each stored image to do work that `prune_images` already does. So a small `commit_document` stands in front of `commit_bytes` for the three documents, and `put_image` keeps calling `commit_bytes` directly. Each document save walks the game's directory once, which should hold only a handful of entries.

The sweep runs before the commit and not after it. Leftover stages may be part of the reason a disk is full, and clearing them first gives the new stage a better chance to be written. On the very first save the directory does not exist yet; opening the iterator then reports an error code and the sweep ends with nothing to do. The sweep does not flush the removal itself, because a removal lost in a power cut is repeated by a later save.

The sweep must never change the outcome of a save. Walking errors end it quietly, and a failed `unlink` becomes a warning with the path and the error, in the style of the existing image removal warning. A file that is already gone is skipped without a warning, since two processes may sweep the same directory at once. I collect the paths before removing anything, so the directory is not altered while it is being walked.

Tests should put old stages with a foreign process id beside each of the three documents and check that a save of any one document removes them all. They should also check what survives: a stage with the current process id, a stage with a recent time, and a name that almost matches. A commit onto a path blocked by a directory should still report "news cache commit failed" and leave no stage behind. Process id 0 with time 0 is a convenient foreign and old origin for such tests.

@@ -3,9 +3,11 @@
  * needed, into a path under the root, checks those identities, then reads the whole file or
  * replaces it through commit_bytes. Readers turn a missing file into an empty answer and a
  * malformed one into an Io error, except the image refs, which fall back to an empty state on any
- * failure. Writers encode a document and pass it to commit_bytes, which stages the bytes, flushes
- * them, renames the stage over the target and flushes the directory. Images are hashed again on
- * every lookup, and a bad copy is deleted so that put_image can write it afresh.
+ * failure. Writers encode a document and pass it to commit_document, which first removes the
+ * document stages that a crashed process left in the game's directory and then calls commit_bytes.
+ * That stages the bytes, flushes them, renames the stage over the target and flushes the
+ * directory. Images are hashed again on every lookup, and a bad copy is deleted so that put_image
+ * can write it afresh.
  */
 #include "news/store.hpp"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/safe_id.hpp"
 #include "catalog/syntax.hpp"
@@ -39,6 +45,17 @@
 
 using files::IoError;
 using files::UniqueFd;
+
+// What stands around the flavour in a replay mark's file name, "sequence_{flavor}.json".
+constexpr std::string_view sequence_prefix = "sequence_";
+constexpr std::string_view sequence_suffix = ".json";
+
+// What unique_stage_path puts between the target's name and "{pid}-{unix nanos}-{counter}".
+constexpr std::string_view stage_infix = ".tmp.";
+
+// Staging, flushing and renaming one document takes far less than this, so an older stage of
+// another process belongs to a save that never finished.
+constexpr std::chrono::hours abandoned_stage_age{1};
 
 // Puts the operation's context in front of the I/O error text, as in "news cache read failed:
 // {error}". Every result is of kind Io.
@@ -99,6 +116,144 @@
   return {};
 }
 
+// The owner of one staged file: holds its descriptor from the creation to the rename, and removes
+// the file when dropped before it was moved over the target, whichever way the save ends.
+class StagedFile {
+ public:
+  static files::IoResult<StagedFile> create(const std::filesystem::path& target) {
+    auto path = install::unique_stage_path(target);
+    // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at the
+    // stage path.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // An existing file of that name is not ours to remove, so a failed open makes no owner.
+    if (!fd.valid()) return std::unexpected(IoError::last_os_error());
+    return StagedFile(std::move(path), std::move(fd));
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  files::IoResult<void> write(std::string_view bytes) { return news_write_all(fd_.get(), bytes); }
+
+  files::IoResult<void> flush() { return platform::full_flush(fd_.get()); }
+
+  // Closes the descriptor and renames the file over `target`. After a failure the file is still
+  // owned, and so removed later.
+  files::IoResult<void> move_over(const std::filesystem::path& target) {
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  StagedFile(std::filesystem::path path, UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool owned_ = true;
+};
+
+// Who staged a file and when, as its name tells.
+struct StageOrigin {
+  std::uint64_t pid = 0;
+  std::uint64_t nanos = 0;  // Unix nanoseconds
+};
+
+// Takes a decimal number off the front of `text`. None when no digit stands there or the number
+// does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Whether `name` is the file name of one of a game's documents.
+bool is_document_name(std::string_view name) {
+  if (name == feed_file_name || name == refs_file_name) return true;
+  if (!name.starts_with(sequence_prefix) || !name.ends_with(sequence_suffix)) return false;
+  // The prefix holds no '.', so it cannot overlap the suffix and both can be cut off.
+  name.remove_prefix(sequence_prefix.size());
+  name.remove_suffix(sequence_suffix.size());
+  return catalog::is_safe_id(name);
+}
+
+// The origin of a document's stage file. None for every other name: "feed.json.tmp.41-900-0" gives
+// process 41 and time 900, while "feed.json.tmp.bak" gives none.
+std::optional<StageOrigin> document_stage_origin(std::string_view name) {
+  const auto infix = name.find(stage_infix);
+  if (infix == std::string_view::npos || !is_document_name(name.substr(0, infix))) {
+    return std::nullopt;
+  }
+  auto rest = name.substr(infix + stage_infix.size());
+  const auto pid = take_number(rest);
+  if (!pid || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto nanos = take_number(rest);
+  if (!nanos || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!take_number(rest) || !rest.empty()) return std::nullopt;
+  return StageOrigin{*pid, *nanos};
+}
+
+bool is_abandoned(const StageOrigin& origin, std::chrono::system_clock::time_point now) {
+  using std::chrono::nanoseconds;
+  // Another thread of this process may still be at work on its stage, however long the machine
+  // slept in between.
+  if (origin.pid == static_cast<std::uint64_t>(::getpid())) return false;
+  const auto since_epoch =
+      std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  if (since_epoch < 0) return false;
+  const auto current = static_cast<std::uint64_t>(since_epoch);
+  const auto limit = static_cast<std::uint64_t>(nanoseconds(abandoned_stage_age).count());
+  // A stage from ahead of the clock is not old.
+  return current > origin.nanos && current - origin.nanos > limit;
+}
+
+// Removes the abandoned document stages of a game's directory. Never fails: a missing or
+// unreadable directory ends the walk, and a file that cannot be removed is logged.
+void sweep_abandoned_stages(const std::filesystem::path& dir) {
+  const auto now = std::chrono::system_clock::now();
+  // The paths are collected first, so the directory does not change under the walk.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto origin = document_stage_origin(it->path().filename().string());
+    if (!origin || !is_abandoned(*origin, now)) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    if (::unlink(path.c_str()) == 0) continue;
+    const auto error = IoError::last_os_error();
+    // Another process may have swept the same file first.
+    if (error.kind() == files::IoErrorKind::NotFound) continue;
+    spdlog::warn("[news] could not remove abandoned news stage file path={} error={}",
+                 path.string(), error.text());
+  }
+}
+
+// Commits one of a game's documents. The sweep runs first, because leftover stages may be what
+// fills the disk.
+std::expected<void, CoreError> commit_document(const std::filesystem::path& target,
+                                               std::string_view bytes, std::string_view label) {
+  sweep_abandoned_stages(target.parent_path());
+  return commit_bytes(target, bytes, label);
+}
+
 // Keeps only keys with digest syntax. When cap is given, each time is lowered to it: with cap
 // 1,000 an entry of 1,500 is stored as 1,000 and an entry of 900 stays 900.
 std::map<std::string, std::uint64_t> digest_keyed(const std::map<std::string, std::uint64_t>& in,
@@ -123,36 +278,19 @@
       return std::unexpected(news_io("news dir create failed", made.error()));
     }
   }
-  const auto stage = install::unique_stage_path(target);
-  const auto fail_staged = [&](std::string_view context, const IoError& error) {
-    ::unlink(stage.c_str());
-    return std::unexpected(news_io(context, error));
-  };
-  {
-    // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at the
-    // stage path.
-    const UniqueFd fd(
-        ::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    // An existing file of that name is not ours to remove.
-    if (!fd.valid())
-      return std::unexpected(news_io("news stage write failed", IoError::last_os_error()));
-    if (auto written = news_write_all(fd.get(), bytes); !written) {
-      return fail_staged("news stage write failed", written.error());
-    }
-  }
-  {
-    // The staged file is opened again by name for the flush, after the writing descriptor was
-    // closed at the end of the block above.
-    const UniqueFd fd(::open(stage.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) return fail_staged("news stage sync failed", IoError::last_os_error());
-    if (auto flushed = platform::full_flush(fd.get()); !flushed) {
-      return fail_staged("news stage sync failed", flushed.error());
-    }
+  // Every return before the rename drops the stage, which removes its file.
+  auto stage = StagedFile::create(target);
+  if (!stage) return std::unexpected(news_io("news stage write failed", stage.error()));
+  if (auto written = stage->write(bytes); !written) {
+    return std::unexpected(news_io("news stage write failed", written.error()));
+  }
+  if (auto flushed = stage->flush(); !flushed) {
+    return std::unexpected(news_io("news stage sync failed", flushed.error()));
   }
   // The stage is renamed only after its data has been flushed. If the rename fails, the stage is
   // removed and the old target stays.
-  if (::rename(stage.c_str(), target.c_str()) != 0) {
-    return fail_staged(fmt::format("{} commit failed", label), IoError::last_os_error());
+  if (auto moved = stage->move_over(target); !moved) {
+    return std::unexpected(news_io(fmt::format("{} commit failed", label), moved.error()));
   }
   // The directory is flushed so that the rename itself is recorded. A bare file name has an empty
   // parent and resolves against the current directory.
@@ -189,7 +327,7 @@
     return std::unexpected(
         CoreError::io("news replay mark carries an invalid game or flavor identity"));
   }
-  return game_dir(game) / fmt::format("sequence_{}.json", flavor);
+  return game_dir(game) / fmt::format("{}{}{}", sequence_prefix, flavor, sequence_suffix);
 }
 
 std::expected<std::filesystem::path, CoreError> NewsStore::image_path(
@@ -245,7 +383,7 @@
   NewsCacheDoc doc{news_document_schema, feed.game, feed.feed_url, feed.last_updated, {}};
   doc.items.reserve(feed.items.size());
   for (const auto& item : feed.items) doc.items.push_back(codec::to_value(item));
-  return commit_bytes(feed_path(feed.game), codec::to_text(doc), "news cache");
+  return commit_document(feed_path(feed.game), codec::to_text(doc), "news cache");
 }
 
 std::vector<std::string> NewsStore::cached_games() const {
@@ -342,7 +480,7 @@
   const auto bytes = codec::to_text(doc);
   auto path = sequence_path(game, flavor);
   if (!path) return std::unexpected(std::move(path.error()));
-  return commit_bytes(*path, bytes, "news replay mark");
+  return commit_document(*path, bytes, "news replay mark");
 }
 
 ImageRefState NewsStore::load_refs(std::string_view game) const {
@@ -362,7 +500,7 @@
                                                     std::uint64_t now) const {
   const ImageRefsDoc doc{news_document_schema, digest_keyed(state.refs, now),
                          digest_keyed(state.downloaded, now)};
-  return commit_bytes(refs_path(game), codec::to_text(doc), "news image refs");
+  return commit_document(refs_path(game), codec::to_text(doc), "news image refs");
 }
 
 std::expected<std::optional<std::filesystem::path>, CoreError> NewsStore::verified_image_path(
@@ -402,6 +540,7 @@
   auto present = verified_image_path(game, digest);
   if (!present) return std::unexpected(std::move(present.error()));
   if (*present) return false;
+  // No sweep here: prune_images already clears untracked files of the images directory by age.
   if (auto written = commit_bytes(*path, bytes, "news image"); !written) {
     return std::unexpected(std::move(written.error()));
   }
